Choosing an input pin has no effect on a capture device whose mixer reports a source line that cannot be read. The unreadable line is left out of the pin list, the line count then no longer matches the multiplexer's item count, and the recording silently uses whatever source was already active. A pin for a readable line should select that line's source even when other lines are unreadable. The pin list itself should stay as it is. A multiplexer whose item count differs from the recording destination's connection count should be left untouched.

`SourceLines` walks the recording destination's connections and collects only the names of the source lines that `GetSourceLine` can read. A line that fails is skipped, and nothing in the returned `QStringList` says that it was there or where it stood. That is enough for `pinsOf`, which only wants names to show, but not for `selectPin`, which uses the size of the same list as if it were the number of source lines in the mixer.

`selectPin` compares that size with `mux.cMultipleItems` and returns when they differ. The check itself is sound, because the reversed index mapping only makes sense when the multiplexer has one item per source line. The count it uses is wrong, though: a single unreadable line makes it too small, so every pin of that device is refused. Nothing reports this, since `selectPin` returns void, so the user picks a microphone and records from whatever source the mixer had before.

Take a destination with 4 connections where source 1 cannot be read, and a multiplexer with 4 items. The pins are then sources 0, 2 and 3. For pin 1 the present code computes `lines` as 3, sees 4 items, and returns without calling `SetControlDetails`. With the new code, pin 1 maps to source 2, `connections` is 4, and `items[4 - 1 - 2]`, that is `items[1]`, is set in an array of 4. Pin 0 sets `items[3]` and pin 2 sets `items[0]`, so the gap left by source 1 falls on `items[2]`, which no pin can reach.

Simply relaxing the count check would be worse than the present refusal. With `lines` still 3, pin 1 would set `items[1]` by luck, but pin 0 would set `items[2]`, which belongs to the unreadable source 1, and the array would be one item short. The mapping needs two facts that the name list has lost: how many connections the destination has, and which source number each pin stands for. I therefore let `SourceLines` return both, in a small `RecordingSources` struct local to this source file, and leave the reading loop as it is.

Another option is to put a placeholder name in the list for an unreadable line, which would keep the positions aligned without a new type. That would offer the user a pin with no real name, and it would shift the index of every later pin, which callers pass back as the pin to record from. Keeping the skipped line out of the pin list and remembering source numbers internally avoids both effects. `pinsOf` still produces the same names in the same order, and still falls back to "Default input" when no line is readable.

When all lines are readable, nothing changes: `connections` equals the number of lines, each pin's source number equals its index, and the same item is set. A destination without connections, or with none readable, gives an empty `lines`, so any pin is out of range and the mixer is left alone. The source number always comes from the loop over `cConnections`, so the computed item index stays between 0 and `connections - 1`.

One case does move the other way. If a multiplexer had exactly as many items as there are readable lines, but fewer than `cConnections`, the present code would accept it, and the new code refuses it. I think that is right, because in that layout there is no telling which item belongs to which source, and the existing comment in `SourceLines` already assumes that the item count follows the connections. I expect real mixers to report both numbers alike, but that probably deserves a look in the ALSA mixer code.

A test can use a fake `MixerSystem` whose mixer fails `GetSourceLine` for one middle source. It should pin down that the pin list omits that line, and that starting a recording with a pin after the gap passes 4 values with only the expected item set. A pin before the gap deserves the same check, because there the reversed order depends on the full connection count. A further case with a mismatched `cMultipleItems` should confirm that `SetControlDetails` is not called.

@@ -39,21 +39,31 @@
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
-// The source lines of the mixer's recording destination, in order.
-QStringList SourceLines(mixer::Mixer& m) {
-    // An empty list when the mixer has no recording destination. A source line that cannot be read
-    // is skipped, so the list can be shorter than cConnections, and selectPin then refuses because
-    // the multiplexer's item count no longer matches.
-    QStringList names;
+// The recording destination's source lines that can be read, in order; a pin is an index in lines.
+struct RecordingSources {
+    struct Line {
+        int source; // the line's number at the destination, unreadable lines counted
+        QString name;
+    };
+    int connections = 0; // all source lines of the destination, readable or not
+    std::vector<Line> lines;
+};
+
+RecordingSources SourceLines(mixer::Mixer& m) {
+    // No lines when the mixer has no recording destination. A source line that cannot be read is
+    // skipped, so lines can be shorter than connections; each line keeps its own source number,
+    // from which selectPin finds the multiplexer's item.
+    RecordingSources sources;
     mixer::MixerLine destination;
     if (m.GetLineByComponentType(mixer::kComponentDstWaveIn, &destination) != mixer::kNoError)
-        return names;
-    for (std::uint32_t s = 0; s < destination.cConnections; ++s) {
+        return sources;
+    sources.connections = int(destination.cConnections);
+    for (int s = 0; s < sources.connections; ++s) {
         mixer::MixerLine line;
-        if (m.GetSourceLine(int(destination.dwDestination), int(s), &line) == mixer::kNoError)
-            names << mixer::FieldText(line.szName);
-    }
-    return names;
+        if (m.GetSourceLine(int(destination.dwDestination), s, &line) == mixer::kNoError)
+            sources.lines.push_back({s, mixer::FieldText(line.szName)});
+    }
+    return sources;
 }
 
 } // namespace
@@ -90,9 +100,11 @@
 std::vector<InputPin> AudioCapture::pinsOf(int index, const QString& name) {
     mixer::MixerSystem& mixers = services_.mixers ? *services_.mixers : mixer::MixerSystem::System();
     std::vector<InputPin> pins;
-    if (auto m = mixers.Open(index, name))
-        for (const QString& line : SourceLines(*m))
-            pins.push_back({line});
+    if (auto m = mixers.Open(index, name)) {
+        const RecordingSources sources = SourceLines(*m);
+        for (const auto& line : sources.lines)
+            pins.push_back({line.name});
+    }
     // A mixer that cannot be opened, or one without source lines, still gives one pin, so after
     // ChooseDevice with a valid index InputPins is never empty.
     if (pins.empty())
@@ -110,7 +122,8 @@
 }
 
 // The mixer's capture source for the pin; the multiplexer's items run the other way round from the
-// source lines. A mixer that refuses leaves the device recording what it did.
+// source lines, unreadable ones included. A mixer that refuses leaves the device recording what it
+// did.
 void AudioCapture::selectPin(int device, const QString& name, int pin) {
     mixer::MixerSystem& mixers = services_.mixers ? *services_.mixers : mixer::MixerSystem::System();
     // A negative pin means none was chosen: the mixer is not opened and the device records from
@@ -118,17 +131,19 @@
     auto m = pin >= 0 ? mixers.Open(device, name) : nullptr;
     if (!m)
         return;
-    const int lines = int(SourceLines(*m).size());
+    const RecordingSources sources = SourceLines(*m);
     mixer::MixerControl mux;
-    // The index mapping below holds only if the multiplexer has exactly one item per source line,
+    // The index mapping below holds only if the multiplexer has exactly one item per connection,
     // so any other count leaves the mixer untouched.
-    if (pin >= lines || !mixer::GetMixerControl(*m, mixer::kComponentDstWaveIn, mixer::kControlMux, mux) ||
-        int(mux.cMultipleItems) != lines)
-        return;
-    std::vector<std::int32_t> items(std::size_t(lines), 0);
-    // With 4 lines, pin 0 sets items[3] and pin 3 sets items[0]; exactly one item is on.
-    items[std::size_t(lines - 1 - pin)] = 1;
-    m->SetControlDetails(mux.dwControlID, 1, lines, items);
+    if (pin >= int(sources.lines.size()) ||
+        !mixer::GetMixerControl(*m, mixer::kComponentDstWaveIn, mixer::kControlMux, mux) ||
+        int(mux.cMultipleItems) != sources.connections)
+        return;
+    const int source = sources.lines[std::size_t(pin)].source;
+    std::vector<std::int32_t> items(std::size_t(sources.connections), 0);
+    // With 4 connections, source 0 sets items[3] and source 3 sets items[0]; exactly one item is on.
+    items[std::size_t(sources.connections - 1 - source)] = 1;
+    m->SetControlDetails(mux.dwControlID, 1, sources.connections, items);
 }
 
 void AudioCapture::setVolume(double gain) {
